The block value checks only report every refused value because each check call stands to the left of the running result in its condition. That reliance on operand order is easy to break by accident. Make the accumulation plainly unconditional, with results and printed lines unchanged.

The checks gather their verdict with statements of the form ok = bus_ok(p.szBusNum) && ok. The call stands on the left because && short-circuits: written the natural way round, as ok && bus_ok(...), the call would be skipped once ok is false. CheckBlockValues is documented to print one line per refused value, so a skipped call loses a message. Nothing next to these statements explains the order, so a tidy-up could swap the operands and still compile, and the status would still be right.

I want the form to say what is meant, so I use ok &= bus_ok(p.szBusNum). Compound assignment has no short-circuit, so the call runs whatever ok holds, and there is no operand order left to get wrong. Both sides are bool, so the bitwise operation gives exactly the logical and. An early return on the first failure would be shorter, but it would drop the later messages. Collecting the results in separate variables would not suit the sector loops. A short comment at the first use in allocate_values_ok records why &= is chosen.

Take an allocate block whose szTotalSize is "5000M", which is beyond 32 bits and so is probably refused by size_ok, and whose szBusNum is "-1", probably refused by bus_ok. Today ok starts false, bus_ok still runs and returns false, and ok stays false. With &= the same call runs at the same point and false & false is false. If the bus number is "3" instead, bus_ok should return true, and false & true still leaves ok false, as true && false does now.

The same form belongs in the loop of reconfig_values_ok and in the two role lines of CheckBlockValues, where a refused key must not hide refused sizes. The strcmp guard on "cache" stays, since it decides whether the sector's cache unit is checked at all. The calls keep their order, so the messages do too. A test should pin down a block with two bad values: UTIL_BAD_VALUE comes back, and both key paths are printed.

@@ -55,13 +55,15 @@
 bool allocate_values_ok() {
     const TShmAllocateParam &p = g_tShmAllocateParam;
     bool ok = size_ok(p.szTotalSize, cfg::size_unit(p.szTotalSize));
-    ok = size_ok(p.szCacheUnit, cfg::bytes_unit(p.szCacheUnit)) && ok;
-    ok = bus_ok(p.szBusNum) && ok;
+    // &= runs the check on its right even when ok is false already, so every
+    // refused value gets its line.
+    ok &= size_ok(p.szCacheUnit, cfg::bytes_unit(p.szCacheUnit));
+    ok &= bus_ok(p.szBusNum);
     const int n = GetSectorNum();
     for (int i = 0; i < n; ++i) {
         const TShmSectorParam &s = p.atSector[i];
-        ok = size_ok(s.szSize, cfg::size_unit(s.szSize)) && ok;
-        if (strcmp(s.szMode, "cache") == 0) ok = size_ok(s.szCacheUnit, cfg::size_unit(s.szCacheUnit)) && ok;
+        ok &= size_ok(s.szSize, cfg::size_unit(s.szSize));
+        if (strcmp(s.szMode, "cache") == 0) ok &= size_ok(s.szCacheUnit, cfg::size_unit(s.szCacheUnit));
     }
     return ok;
 }
@@ -71,7 +73,7 @@
     const int n = GetSectorNum();
     for (int i = 0; i < n; ++i) {
         const TShmSectorParam &s = g_tShmAllocateParam.atSector[i];
-        ok = size_ok(s.szSize, cfg::size_unit(s.szSize)) && ok;
+        ok &= size_ok(s.szSize, cfg::size_unit(s.szSize));
     }
     return ok;
 }
@@ -80,7 +82,7 @@
 
 int CheckBlockValues() {
     bool ok = key_ok(g_tShmAllocateParam.szShmKey);
-    if (g_eApplicationName == APP_ALLOCATE) ok = allocate_values_ok() && ok;
-    if (g_eApplicationName == APP_RECONFIG) ok = reconfig_values_ok() && ok;
+    if (g_eApplicationName == APP_ALLOCATE) ok &= allocate_values_ok();
+    if (g_eApplicationName == APP_RECONFIG) ok &= reconfig_values_ok();
     return ok ? UTIL_DONE : UTIL_BAD_VALUE;
 }
